The contention benchmark measures exactly two processes and cannot be told to use any other number. That shows what the lock costs when it has one rival, but not what one process gets done undisturbed, nor how the library, the bare lock, LMDB and Redis hold up as more processes join.

Let whoever runs it name one or more process counts, as in `--processes=1,4,8`, from 1 to 32, and get results for each count under a name that tells them apart. A malformed list should be refused with a message. Without the option, the results must keep their names and form.

The number of processes is a compile-time constant today: `workers` is 2, and it sizes the `progress` array in the shared memory, the `counts` type and the rates of every window. `main` takes no arguments, so the only way to try another number is to change the source, and even that is not enough.

Changing the constant to 4 shows why. `counted()` returns an initializer that names `shared.of[0]` and `shared.of[1]` and nothing else, so the other two elements of the array would be 0 in every reading. The wait before the first window looks at elements 0 and 1 only, the `push_back` fills two rates, and `print_results` adds and prints `rate[0]` and `rate[1]`. The work of the third and fourth process would silently be missing from the totals. The number two is therefore written into the code in several places besides the constant, and all of them have to follow a value known at run time.

The need comes from what the benchmark is for. Two processes give one point. A single process gives the undisturbed rate that the two can be compared with, and four or eight show whether the total holds or falls as the queue for the lock grows. These figures are most useful from one run on one machine, so I want the option to take a list and not just a single number.

I turn the constant into `default_workers`, still 2, and add `max_workers`, which is 32. The measuring function becomes `in_processes` and gets the count as a parameter. I call that parameter `workers` on purpose: the loops in the function's body that start and collect the children probably use that name already, and then they follow the parameter without further change.

The shared memory needs a bound. I could size the mapping by the count and place the `progress` elements behind the flag by hand, but `sizeof(shared_state)` is a simple and correct size for `mmap` as long as the struct has a fixed array. With `max_workers` elements of 64 bytes the struct still fits in one page, so there is nothing to gain from a variable size. The limit of 32 also stays well below the 126 reader slots that LMDB provides by default, and each process probably needs one of those.

`counts` becomes a vector of `uint64_t`, and `counted()` fills it with a loop over the count it is given. Comparing `after == before` still works on vectors and still means that no process finished an operation in that window. The allocation happens in the parent once per 20 ms window, outside the processes that are measured, so it does not weigh on the result.

The wait at the start has to cover each process, because a window that opens before a late child has connected would count it as slow. I take a reading, look for a 0 in it, and sleep and read again while there is one. The reading that ends the loop serves as `before`, and `start` is taken right after it, so the first window begins as it does now: with every process past its first operation.

In the window loop, each process gets its own quotient of operations and seconds. A process that did not run in a window gets a rate of 0, as it can today; only a window in which nobody ran is skipped. With more processes than processors such zeros may become more common, and that is real information about how evenly the lock and the scheduler share the time.

Here is an example for the output. If two processes finish 3000 and 1000 operations in 0.02 seconds, the rates are 150000 and 50000, and `print_results` writes a `real_time` of 5000.000 and `[150000, 50000]`. The new lines write the same text, since the sum is 200000 and the separator between rates is a comma and a space. Four processes with 2000 operations each in the same time have rates of 100000 each, a sum of 400000, a `real_time` of 2500.000 and four numbers in `rates`.

The names need care because whatever reads these results probably groups them by `run_name`. The prefix "two processes: " therefore stays for the count 2, whether it is the default or asked for, so that new results remain comparable with kept ones. Other counts are written in digits, as in "1 process: " and "4 processes: ". An additional JSON field for the count would also work, but results of different counts would then share a name and could be mixed up by a reader that does not know the field.

For the command line I parse `--processes=` by hand. One option does not justify a parser, and bare numbers as arguments would be harder to read in a script. Any other argument is ignored, which is what happens to all arguments now: the output imitates Google Benchmark's form, so a script may well run this program with Google Benchmark's options too. The price is that a misspelt option goes unnoticed, although the names in the results still tell which count was measured. When the option is given twice, the last one counts.

The list itself is checked strictly. Each number must start with a digit, lie between 1 and `max_workers`, and be followed by a comma or the end. The digit check matters because `strtoul` accepts blanks and signs. So `--processes=1,4` gives 1 and 4, where today it is ignored and two processes run, while `0`, `33`, `4,`, `4x` and an empty list each print a line on standard error and yield no counts. `main` then returns 1 before it enters the sandbox, starts Redis or writes any JSON. A count named twice is measured twice under the same name, which simply gives more windows.

In `main` the counts form the outermost loop, around the jobs and their ways. One count is then complete before the next begins, and with the default list the loop runs once and yields the present order. The static separator in `print_results` already carries over between calls, so the JSON stays valid across counts.

A check should pin down three things: a run without arguments gives only names that start with "two processes: " and two rates per entry; `--processes=1,4` gives valid JSON whose entries have one or four rates to match their names; and each of the malformed lists above ends with status 1 and nothing on standard output. The comment at the top and the one above `print_results` speak of two processes or of "either", so both have to change with the code.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Two processes at the same work on the same database: how many operations a
-// second they get done together, and how many of them the slower one. The
-// library, the same work under the bare lock of the C library, LMDB and Redis.
+// Several processes at the same work on the same database: how many operations a
+// second they get done together, and how many of them each one. The library, the
+// same work under the bare lock of the C library, LMDB and Redis.
+//
+// There are two processes, unless --processes=1,4,8 names other numbers: then all
+// is measured with each of them in turn.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -29,7 +35,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr size_t workers = 2;
+constexpr size_t default_workers = 2;
+constexpr size_t max_workers = 32; // for so many there is room in shared_state
 constexpr auto window = std::chrono::milliseconds(20);
 constexpr size_t windows = 50;
 constexpr const char *table_name = "contended";
@@ -41,7 +48,7 @@
     std::atomic<uint64_t> done;
 };
 struct alignas(64) shared_state {
-    std::array<progress, workers> of;
+    std::array<progress, max_workers> of; // the first ones are in use, one for each process
     std::atomic<bool> over;
 };
 
@@ -66,17 +73,21 @@
     }
 }
 
-using counts = std::array<uint64_t, workers>;
-
-counts counted(const shared_state &shared) {
-    return {shared.of[0].done.load(std::memory_order_relaxed),
-            shared.of[1].done.load(std::memory_order_relaxed)};
+// One element for each process.
+using counts = std::vector<uint64_t>;
+using rates_of_each = std::vector<double>;
+
+counts counted(const shared_state &shared, size_t workers) {
+    counts done(workers);
+    for (size_t i = 0; i < workers; i++)
+        done[i] = shared.of[i].done.load(std::memory_order_relaxed);
+    return done;
 }
 
 // Operations a second of each process, in each window. The children end without unloading: they share this process's
-// registration.
-std::vector<std::array<double, workers>> in_two_processes(const port_table &table, unsigned changes,
-                                                          const way_of_working &way) {
+// registration. At most max_workers.
+std::vector<rates_of_each> in_processes(size_t workers, const port_table &table, unsigned changes,
+                                        const way_of_working &way) {
     table.restore();
     void *const memory =
         mmap(nullptr, sizeof(shared_state), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -93,20 +104,23 @@
             _exit(0);
         }
     }
-    while (counted(shared)[0] == 0 || counted(shared)[1] == 0)
-        std::this_thread::sleep_for(window);
-    std::vector<std::array<double, workers>> rates;
-    counts before = counted(shared);
+    counts before = counted(shared, workers);
+    while (std::find(before.begin(), before.end(), uint64_t{0}) != before.end()) {
+        std::this_thread::sleep_for(window); // not all of them have begun
+        before = counted(shared, workers);
+    }
+    std::vector<rates_of_each> rates;
     auto start = clock_type::now();
     while (rates.size() < windows) {
         std::this_thread::sleep_for(window);
-        const counts after = counted(shared);
+        const counts after = counted(shared, workers);
         const auto end = clock_type::now();
         if (after == before)
-            continue; // neither ran: the machine was busy elsewhere
+            continue; // none ran: the machine was busy elsewhere
         const double seconds = std::chrono::duration<double>(end - start).count();
-        rates.push_back({static_cast<double>(after[0] - before[0]) / seconds,
-                         static_cast<double>(after[1] - before[1]) / seconds});
+        rates.emplace_back(workers);
+        for (size_t i = 0; i < workers; i++)
+            rates.back()[i] = static_cast<double>(after[i] - before[i]) / seconds;
         before = after;
         start = end;
     }
@@ -175,22 +189,71 @@
     };
 }
 
+// ---- The command line and the results ---------------------------------------
+
+// The numbers of processes to measure with: those that --processes= lists, the last one if it is given more than
+// once, or the default. Other arguments are ignored: a script may pass Google Benchmark's options to all benchmarks
+// alike. Empty, with a line on standard error, when the list is malformed.
+std::vector<size_t> numbers_of_processes(int argc, char **argv) {
+    static constexpr char option[] = "--processes=";
+    constexpr size_t option_length = sizeof(option) - 1;
+    std::vector<size_t> numbers = {default_workers};
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, option_length) != 0)
+            continue;
+        numbers.clear();
+        const char *at = argv[i] + option_length;
+        while (true) {
+            char *end = nullptr;
+            const unsigned long number = strtoul(at, &end, 10);
+            // strtoul(3) would let blanks and signs pass.
+            const bool starts_with_digit = *at >= '0' && *at <= '9';
+            if (!starts_with_digit || number < 1 || number > max_workers || (*end != ',' && *end != '\0')) {
+                (void)fprintf(stderr, "%s: expected numbers from 1 to %zu, separated by commas\n", argv[i],
+                              max_workers);
+                return {};
+            }
+            numbers.push_back(number);
+            if (*end == '\0')
+                break;
+            at = end + 1;
+        }
+    }
+    return numbers;
+}
+
+// What the names of results begin with. The default is spelled out, as in results that were kept before there was a
+// choice.
+std::string prefix_of(size_t workers) {
+    if (workers == default_workers)
+        return "two processes: ";
+    return std::to_string(workers) + (workers == 1 ? " process: " : " processes: ");
+}
+
 // In the form in which Google Benchmark's results are kept: one repetition a window, with the time that an operation
-// of either took, and the operations a second of each.
-void print_results(const std::string &name, const std::vector<std::array<double, workers>> &rates) {
+// of any process took, and the operations a second of each.
+void print_results(const std::string &name, const std::vector<rates_of_each> &rates) {
     static const char *separator = "";
-    for (const auto &rate : rates) {
+    for (const rates_of_each &rate : rates) {
+        const double together = std::accumulate(rate.begin(), rate.end(), 0.0);
         printf("%s\n    {\"run_name\": \"%s\", \"run_type\": \"iteration\", \"real_time\": %.3f, "
-               "\"time_unit\": \"ns\", \"rates\": [%.0f, %.0f]}",
-               separator, name.c_str(), 1e9 / (rate[0] + rate[1]), rate[0], rate[1]);
+               "\"time_unit\": \"ns\", \"rates\": [",
+               separator, name.c_str(), 1e9 / together);
+        const char *between = "";
+        for (const double each : rate) {
+            printf("%s%.0f", between, each);
+            between = ", ";
+        }
+        printf("]}");
         separator = ",";
     }
 }
 
 } // namespace
 
-int main() {
-    if (!sandboxed())
+int main(int argc, char **argv) {
+    const std::vector<size_t> numbers = numbers_of_processes(argc, argv);
+    if (numbers.empty() || !sandboxed())
         return 1;
     if (!start_redis() || net_lib_db_ports_load(0) != YB_STATUS_SUCCESS)
         return 1;
@@ -206,10 +269,11 @@
          {{"", library}, {"/floor", bare_lock}, {"/lmdb", lmdb}, {"/redis", redis}}},
     };
     printf("{\"benchmarks\": [");
-    for (const job &each : jobs)
-        for (const way_of_working &way : each.ways)
-            print_results("two processes: " + std::string(each.name) + way.kind,
-                          in_two_processes(table, each.changes, way));
+    for (const size_t workers : numbers)
+        for (const job &each : jobs)
+            for (const way_of_working &way : each.ways)
+                print_results(prefix_of(workers) + each.name + way.kind,
+                              in_processes(workers, table, each.changes, way));
     printf("]}\n");
     (void)net_lib_db_ports_unload(0);
     return 0;
